When a DXF file is cut off before its EOF tag but ends in blank lines, the error complains about a malformed group code and shows an empty value. It should say that EOF is expected and the end of the file was found, as it does without the blank lines, so that users recognise an incomplete file.

Where a group code should begin, `readOtherCode` recognises the end of the file only by `at >= m_end`, that is, when no byte is left after the last tag. If a truncated file still has an empty line or some blanks there, this test fails. The blank line then holds no digits and ends up in `refuseLine`, which cuts out the text up to the next '\n' and refuses it with "a group code from 0 to 1071". The refusal itself is right, but the reason misleads: nothing is wrong with a group code, the rest of the drawing is missing.

I want to decide this in `refuseLine`, because it runs only once a line is already being refused. Widening the test at the top of `readOtherCode` would also work, but it would scan the blanks of every code that goes through that function, and good files gain nothing from that. A small helper, `isBlankUntil`, tells whether only blanks and line endings remain. It also returns true when the position is already at or past the end, so `readOtherCode` can hand its own end-of-file case to `refuseLine`, and the message about EOF stands in one place. The early test itself has to stay, since it keeps the loop over blanks from reading beyond the file.

Take a file whose only tag is "  0\nENDSEC\n", followed by one more "\n". `m_nextLine` is 3 and `m_next` points at the last '\n'. At present `refuseLine` builds a tag with an empty value and asks for a group code. With the new check, the helper steps over that '\n', reaches `m_end`, and the error for line 3 expects "EOF" and names "the end of the file". If the extra line is followed by "  0\nEOF\n" instead, the helper stops at the digit and returns false, so the complaint about the group code remains, which is correct for a stray blank line in the middle.

No file becomes acceptable through this, because both paths of `refuseLine` throw. Tests should pin down the message and line number for a truncated file ending in "\n", in "\r\n" and in blanks without a line ending, and also the unchanged message for a blank line between tags.

@@ -19,6 +19,17 @@
 bool isDigit(char c)
 {
     return '0' <= c && c <= '9';
+}
+
+// Tells whether only blanks and line endings are left before the end. True if `at` is at the end or
+// after it.
+bool isBlankUntil(const char* at, const char* end)
+{
+    while (at < end && (isBlank(*at) || *at == '\r' || *at == '\n'))
+    {
+        ++at;
+    }
+    return at >= end;
 }
 
 // Tells whether a line holds a number of three places, with blanks before the number. Looks at up
@@ -94,7 +105,7 @@
     const char* at = m_next;
     if (at >= m_end)
     {
-        m_file.refuse(m_nextLine, "EOF", "the end of the file");
+        refuseLine();
     }
     while (isBlank(*at))
     {
@@ -150,6 +161,11 @@
 
 void TagReader::refuseLine() const
 {
+    // Blank lines may follow the last tag of a file that was cut off.
+    if (isBlankUntil(m_next, m_end))
+    {
+        m_file.refuse(m_nextLine, "EOF", "the end of the file");
+    }
     const char* end = std::find(m_next, m_end, '\n');
     end -= end > m_next && end[-1] == '\r';
     const Tag line{Code(), {m_next, end}, 0, 0, m_nextLine - 1};
